Pictures and artwork are asked for far more often than they change, so a repeated lookup should cost no network traffic. The image tests barely hold that down. A file placed in the cache is asked for just once, a downloaded picture is not asked for again, and the lookups that only read the cache are not exercised. Please have the tests pin how many downloads pictures, artwork and release notes cost, including repeated lookups, a reopened launcher, a failed download and several artworks under one sign-in. The launcher's behaviour must stay the same.

The fast path for images is the lookup that finds the file already on disk. The price of getting it wrong is a network request, which costs far more than the file check it replaces. A regression there is easy to miss, because the returned path and the bytes on disk would still be correct. Only the request count gives it away, so that count is what the tests have to pin down.

The launcher itself is not what needs changing here. Its header already promises that `picture_file` and `asset_file` fetch only when the file is missing, and that `cached_picture` and `cached_asset` answer without any request. What is weak is the protection of that promise, so the useful performance work in a test file is to make a lost shortcut fail a test.

Today `ACachedFileIsUsedAsItIs` calls `picture_file` once and `asset_file` once, then checks that the service recorded no requests. That proves the first lookup is free. It says nothing about the second or third, and it does not call `cached_picture` or `cached_asset` at all. I repeat all four lookups for three rounds before the existing check for an empty request log, so that check now covers twelve calls instead of two.

The files in that test deliberately hold text that does not match their names. After the rounds I read both back and expect "not what the name says" and "nor this". With the empty request log, this shows that the lookups neither went to the service nor replaced the file with something else. Comparing only the path would miss a rewrite in place.

The files in that test are put in place by hand, so the step from download to cache needs a test of its own. `APictureIsDownloadedOnce` starts with a picture that the service has and the disk does not. It first asks `cached_picture`, which must give a successful result holding no path, and the request log must still be empty. Looking in the cache must not quietly turn into a download.

The same test then calls `picture_file` three times and checks the `/v1/pictures/` count inside the loop. With the launcher as it is, the count is 1 after every round. If the cache check were lost, the second round would already show 2, and the streamed round number would say where it went wrong. Without this test such a loss could pass for a picture that was really downloaded, since no present check asks for one again after it arrives whole.

A launcher that starts again should not pay for its pictures a second time either. I open another launcher on the same data folder and ask for the same name, still expecting one download in total. The cache is a file under the data folder, so this follows from the existing design rather than from new behaviour. A second picture then raises the count to 2, which shows that the counter does react when a download really happens.

The damaged download deserves a count too. Currently the test checks that no file is left and, after the second call, that two picture requests were made. That total does not say how they are divided between the calls. I now check for 1 straight after the failure, so each call accounts for exactly one request. I also ask `cached_picture` there and expect no path, because a rejected picture must not be reported as held.

For artwork, the refusal test currently ends with the account being `Removed`. The downloads before that point are one that succeeds and one that is answered with `device_revoked`, so I expect two requests under `/v1/assets/`. The client's header says that a request is repeated only after a 401 about the session, and this refusal is a 403, so a third request would be waste. The refused asset must also be absent from the cache.

Artwork has a second cost that pictures lack, because its downloads go through the account. The client is meant to reuse its session token, yet a client that signed in again for every asset would still return every file. `ArtworkSharesOneSignIn` therefore fetches one asset, records how many POST requests have been made by then, and goes through three assets twice. The POST count must not move, and the asset count must end at 3 although `asset_file` is called seven times.

I compare POST counts before and after instead of writing down a fixed number for a sign-in. How many requests a sign-in takes is the client's own affair, and tying an image test to it would make the test break for unrelated reasons. What matters here is that the later assets add none. Sessions on the test service probably last far longer than this test runs, so an expiry should not interfere.

Release notes behave differently on purpose: the present test already shows that replaced notes are returned on the next call, so they are not kept. I leave that rule alone and only state its cost, one manifest request after the first reading and two after the second. This catches a reading that fetches the manifest twice, and it does not suggest that notes ought to be cached.

I considered measuring elapsed time and decided against it. On a loopback service a needless download may take so little time that a limit would either miss it or fail on a busy machine. Request counts are exact, and the service already records them by method and path prefix. A small `downloads` helper in the fixture wraps that query, and the existing picture count uses it too, so the checks read alike and a sign-in made along the way does not disturb them.

No existing expectation is dropped or loosened. The picture total keeps its value of 2, and the calls added before it only read the cache, so they do not change which request is the last one logged. That matters because the check that a picture request carries no authorization looks at exactly that last request. Everything else goes through members the launcher and the test service already declare, so nothing outside the tests has to change.

@@ -32,6 +32,11 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests use the pointer
     // without checking it.
     ASSERT_TRUE(launcher);
+  }
+  // How many downloads under a path the service was asked for, whether they succeeded or not. Only
+  // requests under the prefix count, so a sign-in made along the way does not.
+  std::size_t downloads(const std::string& path_prefix) const {
+    return service.requests("GET", path_prefix).size();
   }
   // As a member of the derived class it is released before the service and the temporary folder of
   // the base are destroyed.
@@ -81,8 +86,18 @@
   // already present is not hashed again.
   put(data().picture(digest), "not what the name says");
   put(data().cache("assets") / (digest + ".webp"), "nor this");
-  EXPECT_EQ(launcher->picture_file(digest), data().picture(digest));
-  EXPECT_EQ(launcher->asset_file(digest + ".webp"), data().cache("assets") / (digest + ".webp"));
+  const auto picture = data().picture(digest);
+  const auto asset = data().cache("assets") / (digest + ".webp");
+  // Several rounds, because a lookup has to stay free of requests however often it is repeated.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(launcher->picture_file(digest), picture) << round;
+    EXPECT_EQ(launcher->asset_file(digest + ".webp"), asset) << round;
+    EXPECT_EQ(launcher->cached_picture(digest), picture) << round;
+    EXPECT_EQ(launcher->cached_asset(digest + ".webp"), asset) << round;
+  }
+  // The same paths could also come back after a rewrite, so the content is compared as well.
+  EXPECT_EQ(slurp(picture), "not what the name says");
+  EXPECT_EQ(slurp(asset), "nor this");
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -98,14 +113,49 @@
   // A damaged file left here would count as cached on the next call and would be returned
   // unchecked.
   EXPECT_FALSE(std::filesystem::exists(data().picture(name)));
+  auto held = launcher->cached_picture(name);
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_FALSE(*held);
+  // The failed call asked once and did not try again by itself.
+  EXPECT_EQ(downloads("/v1/pictures/"), 1u);
 
   file = launcher->picture_file(name);
   ASSERT_TRUE(file) << file.error().text();
   EXPECT_EQ(slurp(*file), bytes);
-  EXPECT_EQ(service.requests("GET", "/v1/pictures/").size(), 2u);
+  EXPECT_EQ(downloads("/v1/pictures/"), 2u);
   // This launcher was never enrolled; the picture arrives all the same because its request carries
   // no authorization.
   EXPECT_FALSE(service.requests().back().authorization);
+}
+
+TEST_F(ImagesTest, APictureIsDownloadedOnce) {
+  const std::string bytes = "a picture shown often";
+  const auto name = service.add_picture(bytes);
+  // The service has the picture, but looking in the cache alone must not start its download.
+  auto held = launcher->cached_picture(name);
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_FALSE(*held);
+  EXPECT_TRUE(service.requests().empty());
+
+  // The first round downloads the picture; the count then stays where it is.
+  for (int round = 0; round < 3; ++round) {
+    auto file = launcher->picture_file(name);
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_EQ(*file, data().picture(name));
+    EXPECT_EQ(slurp(*file), bytes);
+    EXPECT_EQ(launcher->cached_picture(name), *file);
+    EXPECT_EQ(downloads("/v1/pictures/"), 1u) << round;
+  }
+
+  // The cache lies on disk, so a launcher opened later on the same folder profits from it too.
+  launcher = open();
+  ASSERT_TRUE(launcher);
+  EXPECT_EQ(launcher->picture_file(name), data().picture(name));
+  EXPECT_EQ(downloads("/v1/pictures/"), 1u);
+
+  // A picture not held yet still costs its one download.
+  ASSERT_TRUE(launcher->picture_file(service.add_picture("another picture")));
+  EXPECT_EQ(downloads("/v1/pictures/"), 2u);
 }
 
 TEST_F(ImagesTest, ArtworkDownloadsRunThroughTheAccount) {
@@ -124,6 +174,33 @@
   EXPECT_EQ(file.error().code(), "device_revoked");
   // The refusal does more than fail the download: it also moves the launcher's account to Removed.
   EXPECT_EQ(launcher->account(), Account::Removed{});
+  // One request for each asset: the refused one was not tried again, and nothing of it is held.
+  EXPECT_EQ(downloads("/v1/assets/"), 2u);
+  auto held = launcher->cached_asset(other);
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_FALSE(*held);
+}
+
+TEST_F(ImagesTest, ArtworkSharesOneSignIn) {
+  enrol(*launcher);
+  const std::vector<std::string> names = {service.add_asset("cover", "jpg"),
+                                          service.add_asset("banner", "png"),
+                                          service.add_asset("icon", "webp")};
+  // The first download signs in. The number of requests that takes is the client's affair, so it
+  // is recorded here rather than expected.
+  ASSERT_TRUE(launcher->asset_file(names[0]));
+  const auto posted = service.requests("POST", "/v1/").size();
+
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& name : names) {
+      auto file = launcher->asset_file(name);
+      ASSERT_TRUE(file) << file.error().text();
+      EXPECT_EQ(launcher->cached_asset(name), *file);
+    }
+  }
+  // Each asset came once, and the later ones used the session of the first.
+  EXPECT_EQ(downloads("/v1/assets/"), names.size());
+  EXPECT_EQ(service.requests("POST", "/v1/").size(), posted);
 }
 
 TEST_F(ImagesTest, ReleaseNotesOfTheLatestBuild) {
@@ -156,12 +233,15 @@
                                                   "Fixed *everything*", 1};
   service.put_manifest("v1/manifests/demo-1.0.json", proto::json::compact(delivered));
   EXPECT_EQ(launcher->latest_notes("demo"), "Fixed *everything*");
+  // One reading costs one manifest.
+  EXPECT_EQ(downloads("/v1/manifests/"), 1u);
 
   // Replaces the answer at the same path. The next call returns the new notes, so the earlier ones
   // were not kept, and empty notes are a valid answer rather than an error.
   service.put_manifest("v1/manifests/demo-1.0.json",
                        proto::json::compact(proto::manifest::SignedManifest{"m", "s", "", 1}));
   EXPECT_EQ(launcher->latest_notes("demo"), "");
+  EXPECT_EQ(downloads("/v1/manifests/"), 2u);
 }
 
 }  // namespace
